The monitor tests hardly cover a frame that goes away and comes back. No test covers a single failed open between connected cycles, or checks in detail what is reported when the frame returns after a loss, including whether the keys are read again. The hundred-plug test also waits on running totals. If the test thread is held up, repeated loss reports can satisfy a later cycle's waits before that cycle has happened. Please cover both situations, repeated within one run, and make each plug cycle wait for its own reports. Otherwise a false or missed loss could slip through.

The monitor decides from consecutive opens whether the frame is present, and the tests pin two outcomes of that decision. A frame that was connected is lost about 3 s after its last connected cycle, and a frame that was never there is reported lost every 4.5 s. Both concern a frame that is absent for good. What a user meets more often is a frame that drops out for a moment, or one that is plugged back in later.

The short interruption is the more delicate case. A loss needs more than one failed open, so one failure followed by a success should leave no trace beyond the failed open itself. The monitor must also forget that failure afterwards. If it did not, two unrelated hiccups far apart would add up to a false loss, and a test with only one hiccup would pass all the same. The new case therefore interrupts twice, with at least two connected cycles after each interruption.

The return after a loss has a different risk. The loss stops the key reader, so a connected report alone does not prove that the soft keys work again. The test has to look at the reports and also at whether something reads the device.

The existing way to make the frame vanish is Plug, which changes the simulator's state. It suits a lasting absence, but it is a poor tool for exactly one failed open. The test thread would have to see the failure and plug the frame back in before the next cycle. On a loaded machine it can miss that window, and the test would then report a loss that the test itself caused.

So I prefer to let RecordingKeyStrip answer a given number of opens with 0. It already sits between the service and the real library and already records the result of every open. With FailNextOpens(1), exactly one open fails however slowly the test thread runs, and the following open goes to dll_ again. The count is set by the test thread and used up on the thread that opens the device, so it is a std::atomic<int>, and the file now includes the header for it directly.

A failed open produced this way does not reach KeyStrip.dll, and the simulated frame stays plugged. I accept that because the monitor probably decides from the return value alone. Plug still drives the hundred-plug test, where the simulator itself refuses the open. The two methods complement each other, and the comment on FailNextOpens says that the library is not asked.

The second need is a way to talk about part of the record. WaitFor counts from the beginning, which is awkward once a test repeats a step, because every expected number depends on all the earlier rounds. Mark returns the current length of the record, and NamesSince, CountSince and WaitForSince look only at what follows it. WaitFor keeps its meaning, so its other uses are unaffected. These helpers poll the record at the same 5 ms interval and add no event object, which matters because the comment above WaitFor warns that one would add a handle the counts see.

The hundred-plug loop shows why this matters. Take i equal to 50. If everything runs smoothly, the record holds 49 "broadcast 2" events and 98 "close" events when the cycle begins. Now suppose the test thread is held up while the frame is unplugged, long enough for two more loss reports, each with its own close. The totals become 51 and 100.

With the present lines, the cycle plugs the frame in, sees a new "broadcast 1" or an old surplus one, unplugs it, and then finds that WaitFor("broadcast 2", 50) and WaitFor("close", 100) already hold. It goes straight on to plug the frame in again, before the monitor has noticed that it was gone. The loop still finishes, but it has exercised fewer than a hundred real losses, which weakens the handle and thread comparison that follows it.

With marks, the same cycle takes its position just before Plug(false) and needs one "broadcast 2" and two "close" events after that position. The 51 and 100 older events do not count. Taking the mark before the call rather than after it is deliberate: a report that follows the unplugging quickly cannot fall in front of the mark. No loss can be reported between the mark and the unplugging, because the frame has just been seen connected.

For the single failure, the expected names from the first "open 0" on are "open 0", "open 1", "broadcast 1", "tray 1" and "device 159". The slice starts at the failed open rather than at the mark, since a connected cycle may still finish in between. The test also demands exactly one "open 0" per round, and no "broadcast 2" and no "close" in the whole record. The missing "close" shows that neither the monitor nor the key reader closed the device over one bad open.

For the return, each round fails two opens. The names from the first "open 0" must be the two failures followed by the sequence in kLost, and the next "open 1" must begin a full connected cycle. I do not fix the names between the loss sequence and that open. The key reader also closes the device as it ends, and pinning where that extra "close" falls would tie the test to the scheduling of two threads. One "broadcast 2" per round is enough to catch a repeated loss.

To show that the keys are read again, the test queues a short blocking read after the return and waits for the simulator's log line. The read lasts 21 ms in the first round and 22 ms in the second, so the line from the first round cannot satisfy the second. At ten times speed that is a little over 200 ms of the product's time, well under the half second after which a read would count as stuck. Only a running reader takes the item from the queue.

What remains is how failures read. Each round carries a SCOPED_TRACE, so a broken second round is told apart from a broken first one. The waits append MonitorEnded, because a driver started by another test can end this monitor through the named service event. The checks that were there stay as strict as they are, and the hundred-plug loop becomes stricter. The service itself needs no change, since these cases describe behaviour that it should already have.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,7 +30,11 @@
     void Unload() override { dll_.Unload(); }
     void Pin() override { dll_.Pin(); }
     int Open() override {
-        int r = dll_.Open();
+        int r = 0;
+        if (failOpens_ > 0)
+            --failOpens_;
+        else
+            r = dll_.Open();
         record_->Add(r ? "open 1" : "open 0");
         return r;
     }
@@ -38,10 +43,14 @@
         record_->Add("close");
         dll_.Close();
     }
+    // The next n opens fail without asking the library: an interruption of exactly n cycles,
+    // however late the test's own thread runs.
+    void FailNextOpens(int n) { failOpens_ = n; }
 
 private:
     seams::KeyStripDll dll_;
     FakeReport* record_;
+    std::atomic<int> failOpens_{0};
 };
 
 // The driver object's host: the reports are not looked at here.
@@ -147,6 +156,21 @@
     bool WaitFor(const std::string& what, int count, std::chrono::milliseconds timeout = 10s) {
         return orvextest::WaitUntil([&] { return Count(what) >= count; }, timeout, 5ms);
     }
+    // The place the record has reached, for looking only at what comes after it.
+    size_t Mark() { return report_.Events().size(); }
+    std::vector<std::string> NamesSince(size_t mark) {
+        std::vector<std::string> names = Names();
+        names.erase(names.begin(), names.begin() + std::min(mark, names.size()));
+        return names;
+    }
+    int CountSince(size_t mark, const std::string& what) {
+        std::vector<std::string> names = NamesSince(mark);
+        return static_cast<int>(std::count(names.begin(), names.end(), what));
+    }
+    // As WaitFor, counting only the events after the mark.
+    bool WaitForSince(size_t mark, const std::string& what, int count, std::chrono::milliseconds timeout = 10s) {
+        return orvextest::WaitUntil([&] { return CountSince(mark, what) >= count; }, timeout, 5ms);
+    }
     // Waits until the monitor has gone on to its next cycle after the last `what`: an open
     // after it in the record. What the monitor did in between (stopping the reader, closing
     // its handle) is then done.
@@ -234,6 +258,29 @@
     EXPECT_TRUE(MonitorRuns());
 }
 
+TEST_F(SoftKeyMonitor, SingleFailedOpensBetweenConnectedCyclesAreNoLoss) {
+    Plug(true);
+    ASSERT_TRUE(StartMonitor());
+    ASSERT_TRUE(WaitFor("broadcast 1", 2));
+    std::vector<std::string> expected = {"open 0"};
+    expected.insert(expected.end(), kConnectedCycle.begin(), kConnectedCycle.end());
+    // Twice: were the first failure still counted, the second would be a loss.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "the first interruption" : "the second interruption");
+        size_t before = Mark();
+        library_.FailNextOpens(1);
+        ASSERT_TRUE(WaitForSince(before, "open 0", 1)) << MonitorEnded();
+        size_t failed = Mark();
+        ASSERT_TRUE(WaitForSince(failed, "device 159", 2)) << MonitorEnded();
+        std::vector<std::string> names = NamesSince(before);
+        size_t fail = std::find(names.begin(), names.end(), "open 0") - names.begin();
+        EXPECT_EQ(Slice(names, fail, expected.size()), expected);
+        EXPECT_EQ(CountSince(before, "open 0"), 1);
+    }
+    EXPECT_EQ(Count("broadcast 2"), 0);
+    EXPECT_EQ(Count("close"), 0) << "the reader goes on through the interruptions";
+}
+
 TEST_F(SoftKeyMonitor, NeverConnectedLostAtEveryThirdFailedOpen) {
     ASSERT_TRUE(StartMonitor());
     ASSERT_TRUE(WaitFor("broadcast 2", 2));
@@ -246,6 +293,34 @@
     std::vector<long long> t = TimesOf("broadcast 2");
     EXPECT_GT(t[1] - t[0], 4000) << "every 4.5 s";
     EXPECT_LT(t[1] - t[0], 5500);
+}
+
+TEST_F(SoftKeyMonitor, FrameBackAfterALossIsConnectedAtItsFirstOpenAndReadAgain) {
+    Plug(true);
+    ASSERT_TRUE(StartMonitor());
+    ASSERT_TRUE(WaitFor("broadcast 1", 2));
+    std::vector<std::string> expected = {"open 0", "open 0"};
+    expected.insert(expected.end(), kLost.begin(), kLost.end());
+    // Twice: a frame that came back is lost, and comes back, as the first time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "the first loss" : "the second loss");
+        size_t before = Mark();
+        library_.FailNextOpens(2);
+        ASSERT_TRUE(WaitForSince(before, "broadcast 2", 1)) << MonitorEnded();
+        size_t lost = Mark();
+        ASSERT_TRUE(WaitForSince(lost, "device 159", 2)) << MonitorEnded();
+        std::vector<std::string> names = NamesSince(before);
+        size_t fail = std::find(names.begin(), names.end(), "open 0") - names.begin();
+        EXPECT_EQ(Slice(names, fail, expected.size()), expected);
+        // (The ended reader's own close may stand between the loss and this open.)
+        size_t back = std::find(names.begin() + fail, names.end(), "open 1") - names.begin();
+        EXPECT_EQ(Slice(names, back, 4), kConnectedCycle);
+        EXPECT_EQ(CountSince(before, "broadcast 2"), 1);
+        // Only a running reader takes a read from the queue; each round's has its own length.
+        int blockMs = 20 + round;
+        Queue({keystrip::kBlockRead, blockMs, 0});
+        EXPECT_TRUE(WaitForLibraryLog("read block " + std::to_string(blockMs))) << "no new reader" << MonitorEnded();
+    }
 }
 
 TEST_F(SoftKeyMonitor, StuckReadIsALossAtTheNextCycleAndTheFrameComesBack) {
@@ -409,11 +484,15 @@
         ASSERT_EQ(handles, handles0 + 1);
     }
     for (int i = 2; i <= 101; ++i) {
+        // Each wait counts from its own plug or unplug: while this thread is held up the monitor
+        // reports the same loss again, and that must not stand for the loss of a later cycle.
+        size_t plugged = Mark();
         Plug(true);
-        ASSERT_TRUE(WaitFor("broadcast 1", i)) << "cycle " << i << MonitorEnded();
+        ASSERT_TRUE(WaitForSince(plugged, "broadcast 1", 1)) << "cycle " << i << MonitorEnded();
+        size_t unplugged = Mark();
         Plug(false);
-        ASSERT_TRUE(WaitFor("broadcast 2", i)) << "cycle " << i << MonitorEnded();
-        ASSERT_TRUE(WaitFor("close", 2 * i)) << "cycle " << i << MonitorEnded();
+        ASSERT_TRUE(WaitForSince(unplugged, "broadcast 2", 1)) << "cycle " << i << MonitorEnded();
+        ASSERT_TRUE(WaitForSince(unplugged, "close", 2)) << "cycle " << i << MonitorEnded();
     }
     // The last reader has ended and its handle is closed once the monitor runs its next cycle.
     ASSERT_TRUE(WaitForCycleAfterLast("broadcast 2")) << "the last reader has ended" << MonitorEnded();
